When memory runs out before the batch starts, the command often dies by an uncaught exception instead of ending with one of its documented exit statuses. This can happen while the options are parsed, the wildcards expanded, the paths checked or the result store opened. Even the message for arguments that do not fit in memory needs memory itself. A shortage there should be told on standard error. The command should stop with status 1 if the arguments or wildcards can't be taken in. A failed path check should still let the batch run, but count as a failure. A store that can't be opened should only mean going on without it.

The comment at the top of the file promises three exit statuses: 0, 1 and 2. A script that calls this command has only that promise to go by. An exception that leaves `main` breaks it, because `std::terminate` normally ends the process with an abort signal. The caller then sees a crash, with at best the runtime's own words on standard error. I want a memory shortage in the set-up phase to end in a status the comment describes.

Today `main` catches `std::bad_alloc` around just one small part of its work: copying the arguments with `CommandArguments` and collecting their pointers. The call of `ParseCommandLine` comes after that `try` block, and so does `ExpandPathPatterns`. Both fill strings and vectors, so both can allocate. Building the help text with `UsageLines() + HelpText()` allocates as well. If any of these throws, nothing in `main` catches it.

The handler that does exist has a weakness of its own. It calls `PrintError`, which concatenates strings and runs the text through `EscapedForConsole`. So the code that answers a failed allocation starts by allocating again. If that allocation fails too, the second exception leaves the handler, and the process ends in just the way the handler is meant to prevent. After a large request has failed, a small one often succeeds, but I don't want the message to depend on that.

The `--files-from` handler already does this properly. It frees the list and the refused entries, then writes its message with separate `WriteAllTo` calls, so it builds no string. I take that as the pattern and give it a name, `PrintShortage`. It takes the pieces of the message as string views, puts the command's name and a colon in front, and ends the line. The pieces are constants or text the program already holds, so this function allocates nothing itself. Whether `WriteAllTo` allocates while it converts text for a Windows console still has to be checked, but the list handler relies on it in the same way.

The simplest alternative is one `try` around all of `main`. I decide against it for two reasons. First, it would treat all shortages alike, although they deserve different answers. Second, it would also cover the batch, which works with pool threads and probably a progress line that has to be stopped in order. Catching an exception from there and returning as if everything were tidy is a separate question, so I keep to the phase before the batch.

For the arguments and the wildcards, the right answer is to stop. If `ParseCommandLine` or `ExpandPathPatterns` throws halfway, `options` may hold only part of what the user wrote. An option such as `--no-backup` or `-n` may be missing, or only some of the matched paths may be there. Running a tool that rewrites files on half a command line would be worse than not running it. So the message is "not enough memory for the arguments", the text already used today, and the status is 1.

To cover the parsing without nesting the whole `switch` one level deeper, I move it into `ReadCommandLine`, which returns `std::optional<int>`. A value means the command is finished, as with help, the version or bad usage, and `main` returns that value. An empty result means there is a batch to run. The argument strings and the pointer array now live only as long as that function. That is safe, because `ConsoleOptions` holds strings, paths and a keep list by value and no pointers into `argv`.

The path check is a different case. `AllPathsUsable` only names the paths that can't be used; the batch receives every path whether the check likes it or not. The likely way for it to run short is a folder with a huge number of entries, since `PathProblem` also finds out whether a folder can be listed. Stopping there would withhold the batch because of a mere diagnostic. So the function says once that memory was too short to check every path, returns false, and lets `main` go on. I put the `try` around the loop and not inside it, so that a lasting shortage doesn't repeat the same line for each remaining path. The price is that bad paths after that point are not named on standard error by this check.

The message can't name the path at which the check stopped. `PathForLog` returns a new string, and a native path on Windows is not UTF-8, so there is no text at hand that could be written without converting it. I prefer a general message that surely gets out to an exact one that may throw.

For the result store, the comment above `OpenStore` already sets the rule: a store that can't be used is named on standard error and the run goes on without it. A shortage in `PathFromText`, `ProgramDigest`, `OutputRecipe` or `ResultStore::Open` breaks that rule today, because the exception passes straight through the function. I make the body a function `try` block, whose handler prints the message and returns `nullptr`. The handler covers the whole body, including the early returns, and the body keeps its indentation. `main` already treats a null store as no store, so this shortage alone doesn't change the exit status.

One small allocation is left between these steps and the batch. Building `SaveChoices` copies `options.keep`, which holds a vector of chunk types. Nothing in the store code reads that member of `options` afterwards, because the recipe is built from `save`, so I move the list instead of copying it. That takes away a possible throw outside any handler and needs no further `try`.

Take a run over one folder, `pelagor-cli pics` on Windows or `pelagor pics` elsewhere, where `PathProblem` throws `std::bad_alloc` on `pics`. Under the present lines the exception leaves `AllPathsUsable`, then `main`, and the batch never starts. Under the new lines standard error gets "not enough memory to check every path" after the command's name and a colon, `pathsUsable` becomes false, and the batch still gets `pics`. For a list called `names.txt` that doesn't fit in memory, the message is the same before and after, namely `names.txt: not enough memory for the list; none of its paths is taken`, because the pieces are written in the same order.

There is one corner I accept. If the usage is wrong and memory also runs out while that message is being built, the command ends with 1 and not 2. The shortage is then what stopped it, and 1 is the status for that. The comment at the top needs to say so, so I add memory running out for the arguments, a list or the check of the paths to the reasons for status 1. The store stays out of that sentence, since the run goes on without it.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`, or run the command under an address-space limit. It should pin down that a failure in parsing or in wildcard expansion gives status 1 and the arguments message, with no file touched. It should also pin down that a failure in the path check gives status 1 while the good files are still processed, and that a failure while the store opens leaves an otherwise clean run at 0. Ordinary runs deserve a check too: help, the version and bad usage must still return what they return today, now by way of `ReadCommandLine`.

@@ -2,9 +2,11 @@
 // of --files-from lists after them), as if they were dropped on the window, with the result store
 // of the user's cache (or of --cache) telling which files are already done. Exit status 0 when
 // every file was rewritten or already done; 1 when a file failed (or with --check would change),
-// a path or a list does not exist (or is a folder that can't be listed) or the log could not be
-// written; 2 for bad usage.
+// a path or a list does not exist (or is a folder that can't be listed), memory ran out for the
+// arguments, a list or the check of the paths, or the log could not be written; 2 for bad usage.
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -27,6 +29,16 @@
   WriteAllTo(StandardStream::Error, kCommandName + (": " + EscapedForConsole(text)) + "\n");
 }
 
+// Names a memory shortage on standard error. The pieces (constants, or texts already held) are
+// written one after another as they are: building the message as PrintError does would need the
+// memory that has just run out.
+void PrintShortage(std::initializer_list<std::string_view> pieces) {
+  WriteAllTo(StandardStream::Error, kCommandName);
+  WriteAllTo(StandardStream::Error, ": ");
+  for (const std::string_view piece : pieces) WriteAllTo(StandardStream::Error, piece);
+  WriteAllTo(StandardStream::Error, "\n");
+}
+
 // Help and version go to standard output; a failed write fails the command.
 int PrintAnswer(std::string_view text) {
   if (WriteAllTo(StandardStream::Output, text)) return 0;
@@ -37,14 +49,21 @@
 // Names each path that can't be found, and each folder that can't be listed, on standard error.
 // It still goes to the batch, which treats it as the window would (a folder walk that finds
 // nothing), so the log stays the same.
+// When memory runs out in the check, that is said once and fails the run; the paths not checked
+// go to the batch all the same.
 bool AllPathsUsable(const std::vector<NativePath>& paths) {
   bool all = true;
-  for (const NativePath& path : paths) {
-    const std::string problem = PathProblem(path);
-    if (!problem.empty()) {
-      PrintError(PathForLog(path) + ": " + problem);
-      all = false;
+  try {
+    for (const NativePath& path : paths) {
+      const std::string problem = PathProblem(path);
+      if (!problem.empty()) {
+        PrintError(PathForLog(path) + ": " + problem);
+        all = false;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    PrintShortage({"not enough memory to check every path"});
+    all = false;
   }
   return all;
 }
@@ -77,11 +96,7 @@
       paths.shrink_to_fit();
       std::string().swap(list);
       std::vector<std::string>().swap(refused);
-      WriteAllTo(StandardStream::Error, kCommandName);
-      WriteAllTo(StandardStream::Error, ": ");
-      WriteAllTo(StandardStream::Error, listName);
-      WriteAllTo(StandardStream::Error,
-                 ": not enough memory for the list; none of its paths is taken\n");
+      PrintShortage({listName, ": not enough memory for the list; none of its paths is taken"});
       all = false;
     }
   }
@@ -89,8 +104,9 @@
 }
 
 // The result store of the run: --cache FILE, else the default place. A store that can't be used
-// is named once on standard error (then or when it fails mid-run) and the run goes on without it.
-std::unique_ptr<ResultStore> OpenStore(const ConsoleOptions& options, const SaveChoices& save) {
+// is named once on standard error (then or when it fails mid-run) and the run goes on without it;
+// so it does when memory runs out while the store is opened.
+std::unique_ptr<ResultStore> OpenStore(const ConsoleOptions& options, const SaveChoices& save) try {
   const auto problem = [](const std::string& text) {
     ShowConsoleProblem(kCommandName + (": result store " + EscapedForConsole(text)) +
                        "; going on without it");
@@ -106,27 +122,18 @@
     return nullptr;
   }
   return ResultStore::Open(path, OutputRecipe(program, save), problem);
+} catch (const std::bad_alloc&) {
+  PrintShortage({"result store: not enough memory; going on without it"});
+  return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything is opened: a closed descriptor 0-2 would go to the next file opened, and a
-  // rewritten image could receive log text.
-  if (!OpenClosedStandardStreams()) return 1;
-  PrepareProcess();
-
-  std::vector<std::string> arguments;
+// Reads the arguments into `options`. The exit status when the command is over with that (help,
+// version, bad usage); empty when there is a batch to run.
+std::optional<int> ReadCommandLine(int argc, char** argv, ConsoleOptions& options) {
+  std::vector<std::string> arguments = CommandArguments(argc, argv);
   std::vector<char*> argumentPointers;
-  try {
-    arguments = CommandArguments(argc, argv);
-    for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
-  } catch (const std::bad_alloc&) {
-    PrintError("not enough memory for the arguments");
-    return 1;
-  }
-  ConsoleOptions options;
+  for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
+  argumentPointers.push_back(nullptr);
   std::string error;
   switch (ParseCommandLine(static_cast<int>(arguments.size()), argumentPointers.data(), options,
                            error)) {
@@ -142,9 +149,29 @@
     case CommandLineAction::Run:
       break;
   }
-  if (options.threads != 0) SetWorkerCount(options.threads);
-  // Wildcards are the command line's only: a listed name is taken as it stands.
-  const bool patternsMatched = ExpandPathPatterns(options.paths);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is opened: a closed descriptor 0-2 would go to the next file opened, and a
+  // rewritten image could receive log text.
+  if (!OpenClosedStandardStreams()) return 1;
+  PrepareProcess();
+
+  ConsoleOptions options;
+  bool patternsMatched = false;
+  try {
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
+    if (options.threads != 0) SetWorkerCount(options.threads);
+    // Wildcards are the command line's only: a listed name is taken as it stands.
+    patternsMatched = ExpandPathPatterns(options.paths);
+  } catch (const std::bad_alloc&) {
+    // The options or paths may be there in part only: nothing is run on a part of them.
+    PrintShortage({"not enough memory for the arguments"});
+    return 1;
+  }
   const bool listsRead = AppendPathLists(options, options.paths);
   const bool pathsUsable = AllPathsUsable(options.paths);
 
@@ -156,7 +183,7 @@
   // The dry run is decided in one place, the save (SaveSafely); the times are set there too.
   SaveChoices save{.write = !options.dryRun,
                    .keepTimes = options.preserve,
-                   .keep = options.keep,
+                   .keep = std::move(options.keep),
                    .onlySmaller = options.onlySmaller,
                    .optimize = options.optimize};
   const std::unique_ptr<ResultStore> store = options.cache ? OpenStore(options, save) : nullptr;
